When a waiting connection has failed before we accept it, the listener lets that failure affect other newcomers. A pending network error such as "host unreachable" pauses accepting for 250 ms, and an aborted connection ends the attempt even if a healthy client is queued behind it. Refusing newcomers on a full server stops at such a connection too. We want a failed newcomer to cost only itself: the same attempt should move on to the next one, when accepting and when refusing. The work per call must stay bounded, and a long unbroken run of network errors should still lead to a pause.

The core of the problem is that `accept4` reports two different things through one error number. Some errors describe the listening side, such as running out of descriptors. Others describe the single connection at the head of the backlog: Linux passes an error already pending on the new connection to the caller of accept. In the second case the listener is fine, and the newcomer next in line may be fine as well.

Today `Accept` makes one `accept4` call and hands any failure to `AcceptFailed`. That function knows only `ECONNABORTED` and `EPROTO` as signs that the peer is gone, and for those it returns and leaves the work to the next poll. `ENETDOWN`, `EHOSTUNREACH`, `ETIMEDOUT` and similar errors have no case of their own, so they reach `default` and then `Pause`. With `kAcceptPause` at 250 ms, one unlucky peer holds up everybody who connects after it.

Take a backlog whose head carries `EHOSTUNREACH` and whose second entry is a healthy client. Under the present lines `Accept` returns -1 and the listener pauses. Under the new lines `AcceptLiving` sees `EHOSTUNREACH`, lowers `lostLeft` from 16 to 15, calls `accept4` again and returns the healthy client's descriptor. `AcceptFailed` does not run at all.

`Shed` has the same weakness in another form. Suppose its backlog holds an aborted connection followed by two live ones. At present the first iteration gets `ECONNABORTED`, and since that is neither `EMFILE` nor `ENFILE`, the function returns with both live newcomers still waiting for a refusal. With the new helper the first iteration goes past the aborted connection and closes the first live one, the second iteration closes the other, and the third finds the backlog empty and returns.

The smallest fix would be to list the missing errors next to `ECONNABORTED` in `AcceptFailed`. That would prevent the pause, but the healthy client would still wait for another poll and `Shed` would still stop early. `AcceptFailed` returns nothing, so it cannot hand a descriptor back to `Accept` either. The retry therefore belongs around the `accept4` call itself, in a helper that both callers share, with the classification in a separate function.

The classification, `IsNewcomerLost`, keeps the two errors already understood as a departed peer and adds the network errors that Linux documents for accept, together with `ETIMEDOUT`. I leave `EINTR` out, because an interrupted call says nothing about any newcomer, and the existing path through the next poll suits it. `EAGAIN` stays out as well: it means that nobody is waiting, and `AcceptFailed` has to see it as it does now.

The retry needs a limit, because an unbounded loop could keep the calling thread busy. I choose 16 lost newcomers per call, held in `kMaxLostPerCall`. `AcceptLiving` takes the remaining allowance by reference, so `Shed` shares one allowance across its whole loop instead of getting a fresh 16 on each of its 64 iterations. At most 16 extra `accept4` calls are then added to one run of that loop.

When the allowance is used up, the next lost newcomer's error comes back to the caller and goes through `AcceptFailed` as before. For `ECONNABORTED` and `EPROTO` that means returning and letting the next poll try again. For the other network errors it means a pause. I want to keep that pause, because `EOPNOTSUPP`, for example, can also mean that the socket itself does not support accepting, and such an error would repeat without end. Seventeen of them in a row within a single call is a reasonable point to stop trusting the listener for a moment.

The out-of-descriptors path needs its own small correction. There the reserve descriptor is given up so that one newcomer can be taken from the backlog and closed. If that newcomer turns out to be lost, `fd` is -1 and the present condition falls through to the pause, although the newcomer has left the backlog, which is what the manoeuvre is for. The new condition counts a lost newcomer as taken. It still requires the reserve to be reopened, so failing to get the reserve back leads to a pause exactly as it does now. I use a plain `accept4` here, since one newcomer per use of the reserve is enough.

The order of calls matters in that branch. `errno` has to be examined directly after `accept4`, before `CloseDescriptor` and `OpenReserve` get a chance to overwrite it, so the result goes into `taken` first. `AcceptLiving` has no such trouble: nothing that changes `errno` runs between its last `accept4` and its return, so `Accept` and `Shed` can keep reading `errno` as they do today.

For callers, the visible difference is that `Accept` can return a client where it used to return -1, and that the listener pauses less often. The descriptor still comes back non-blocking and close-on-exec, because `Accept` passes the same flags through the helper. The client returned may have arrived a moment after the snapshot that reported readiness, but that can already happen when the head of the queue changes between the snapshot and the call, so I see no new hazard in it.

These errors are hard to provoke with real sockets, so a test would probably substitute `accept4` at link time and feed it a script. It should pin down four cases: one lost newcomer before a live one yields the live descriptor with `PausedUntil` empty; lost newcomers followed by `EAGAIN` yield -1 without a pause; seventeen `EHOSTUNREACH` results in a row do pause; and seventeen `ECONNABORTED` results do not. For refusal, a lost newcomer placed between live ones should leave every live one closed after a single pass. A further case should return `EMFILE` first and a lost newcomer on the reserve attempt, and expect no pause as long as the reserve reopens.

@@ -16,6 +16,8 @@
 
 constexpr int kListenBacklog = 64;
 constexpr int kMaxShedPerCall = 64;
+// Newcomers lost in the backlog that one call goes past to reach a living one.
+constexpr int kMaxLostPerCall = 16;
 // A newcomer waits at most this many passes for a slot that is coming free.
 constexpr int kNewcomerPassLimit = 4;
 constexpr std::chrono::milliseconds kAcceptPause{250};
@@ -37,6 +39,37 @@
 
 int OpenReserve() {
   return open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// True when a failed accept tells the fate of one newcomer, not a fault of the
+// listener. Linux hands an error already pending on the new connection to the caller
+// of accept; the newcomers behind that one may be perfectly well.
+bool IsNewcomerLost(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Accepts the first living newcomer, going past lost ones while `lostLeft` lasts and
+// counting them off it. Otherwise -1, with errno telling why, as accept4 does.
+int AcceptLiving(int listenFd, int flags, int& lostLeft) {
+  for (;;) {
+    int fd = accept4(listenFd, nullptr, nullptr, flags);
+    if (fd >= 0 || !IsNewcomerLost(errno) || lostLeft <= 0) return fd;
+    --lostLeft;
+  }
 }
 
 }  // namespace
@@ -88,7 +121,8 @@
 
 int PosixListener::Accept() {
   if (fd_ < 0 || paused_ || !ready_) return -1;
-  int fd = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  int lostLeft = kMaxLostPerCall;
+  int fd = AcceptLiving(fd_, SOCK_NONBLOCK | SOCK_CLOEXEC, lostLeft);
   if (fd < 0) AcceptFailed(errno);
   return fd;
 }
@@ -104,7 +138,9 @@
     case EINTR:
     case ECONNABORTED:
     case EPROTO:
-      return;  // that peer is gone; the next poll tries again
+      // Interrupted, or more peers gone than one call goes past: the next poll tries
+      // again.
+      return;
     case EMFILE:
     case ENFILE:
       // Out of descriptors: give up the reserve for a moment to take the newcomer
@@ -112,12 +148,16 @@
       if (reserveFd_ >= 0) {
         CloseDescriptor(reserveFd_);
         int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // A lost newcomer has left the backlog just as well as one that is closed here.
+        bool taken = fd >= 0 || IsNewcomerLost(errno);
         CloseDescriptor(fd);
         reserveFd_ = OpenReserve();
-        if (fd >= 0 && reserveFd_ >= 0) return;
+        if (taken && reserveFd_ >= 0) return;
       }
       break;
     default:
+      // The listener itself is failing, or network errors came in a longer run than
+      // one call goes past.
       break;
   }
   Pause(std::chrono::steady_clock::now());
@@ -164,14 +204,17 @@
   Shed();
 }
 
-// Takes the waiting newcomers and closes them: the server is full.
+// Takes the waiting newcomers and closes them: the server is full. Goes past lost ones,
+// so that those behind them are refused in the same call.
 void PosixListener::Shed() {
   if (fd_ < 0 || paused_) return;
+  int lostLeft = kMaxLostPerCall;  // for the whole call, not for each newcomer
   for (int i = 0; i < kMaxShedPerCall; ++i) {
-    int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = AcceptLiving(fd_, SOCK_CLOEXEC, lostLeft);
     if (fd < 0) {
       int error = errno;
       AcceptFailed(error);
+      // Out of descriptors, the reserve has dealt with one newcomer; go on to the next.
       if ((error != EMFILE && error != ENFILE) || paused_) return;
       continue;
     }
